Two of the scope mode tests spell out the same short recording line by line, including a run number that neither of them reads afterwards. The test for on-board sensors arriving in scope mode spreads one sensor's arrival over creation, marking and a separate loop that raises the events. This setup hides what the tests check. State the recording once and each on-board arrival as one step, with the mark still set before its event. Each sensor may be announced before the next one is created. A recording that fails to start or stop must still end the test, and all expectations stay as they are.

Two tests here need a recording to take place while a scope is open, and both write it out in full. They declare `run`, assert `StartRecording(false, false, SamplingOptionsLite(), run)`, send the single point `{0.0, 1.0}` through `force.mHardware`, and assert `StopRecording()`. Neither test looks at `run` afterwards; it exists only because `StartRecording` takes the run number by reference. The interesting part comes next: in one test a late sensor keeps its 0.1 s period, and in the other the on-board sensor is still switched off.

The on-board arrival test has a related problem. It creates `onboard` and `light`, sets `mOnboard` on each, and then loops over both to raise `SensorAdded`. The important rule is that the mark has to be set before the event, but that rule depends on the order of statements spread over the test body. A third on-board sensor would need another creation, another mark and another entry in the loop's list. Forgetting the list entry would leave a sensor that was never announced.

I put both sequences into the test class, beside `RateSetting` and `RateOf`, because they need `mModel`, `mHardware` and `NewHardwareID()`, which the class reaches directly. `RecordOnePoint` takes the `Sensor` whose measurement sends the point. `AddOnboardSensor` takes a name and a sensor id and returns the `FakeSensor`, so the expectations can read it as before. A free function in the anonymous namespace would have to receive the model and the hardware as extra arguments, which gives back part of the noise I want to remove.

The recording needs care with assertions. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test continue after a refused start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Suppose `StartRecording` returns false in the late sensor test. At present the assertion leaves the test body at once, and `late` is never added. With the helper, the assertion leaves `RecordOnePoint`, the surrounding macro then leaves the test body, and `late` is again never added. Returning a bool from the helper would also work, but the failure would no longer say whether starting or stopping went wrong. I write this calling rule in the helper's comment.

For the on-board sensors I considered calling the shared `AddSensor` and setting `mOnboard` on its result. That does not work here, because `AddSensor` raises `SensorAdded` itself, so the handler would see a sensor that is not yet marked. The existing comment in the test explains exactly this, and I move the explanation to `AddOnboardSensor`, where the order is now fixed.

One detail of the sequence does change. At present both sensors exist and are marked before the first event is raised. With the helper, `onboard` is created, marked and announced before `light` is created. Each event still carries a sensor that is already marked, which is what the test depends on. Sensors added through `AddSensor` also arrive one at a time, so this order is the usual one. I expect the handler to treat each arriving sensor on its own, so the outcome should be the same.

Taking the two ids as examples, id 2000 currently ends with `IsSensorEnabled()` false, while id 2014 stays enabled with a sample period of 0.001. The same two calls with `"Onboard"`, 2000 and `"Light"`, 2014 lead to the same three expectations, which I leave untouched. The point sent in the recordings is also the same, as are the arguments to `StartRecording`.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The late sensor still has to show 0.1 s and 10 Hz after the recording, the on-board sensor still has to be off after a recording in scope mode, and 2014 still has to stay on. Once the setup is this short, each of these tests shows its scenario and its result close together.

@@ -55,6 +55,26 @@
     // Converts before comparing, so the expected number does not depend on the unit the rate is
     // stored in: 20 kHz reads as 20000.
     double RateOf(const Sensor& sensor) const { return RateSetting(sensor).toHertz().GetValue(); }
+    // One complete recording in which the sensor sends a single point. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, not the test.
+    void RecordOnePoint(const Sensor& sensor)
+    {
+        int run = 0;
+        ASSERT_TRUE(mModel->StartRecording(false, false, SamplingOptionsLite(), run));
+        sensor.mHardware->SendPoints({{0.0, 1.0}});
+        ASSERT_TRUE(mModel->StopRecording());
+    }
+    // The on-board mark is set before SensorAdded is raised, because it has to be in place when
+    // the event arrives. The fixture's AddSensor raises the event itself and would be too early
+    // for this.
+    OstranaTest::FakeSensor* AddOnboardSensor(const QString& name, int sensorID)
+    {
+        OstranaTest::FakeSensor* sensor = mHardware->AddSensor(NewHardwareID(), name, sensorID);
+        sensor->mOnboard = true;
+        Zelka::SensorEventArgs args(sensor);
+        mHardware->SensorAdded.Raise(*mHardware, args);
+        return sensor;
+    }
 };
 
 // Traces the shared scope count: 0 to 1 enters, 1 to 2 and 2 to 1 are silent, 1 to 0 quits.
@@ -137,10 +157,7 @@
     const Sensor force = AddSensor("Force", 3000, 0.1);
     // The fixture's fastest period of 0.001 s is 1 kHz, under the limit, so it is used unchanged.
     EXPECT_DOUBLE_EQ(force.mSensor->mSamplePeriod, 0.001) << "added in scope mode: adjusted at once";
-    int run = 0;
-    ASSERT_TRUE(mModel->StartRecording(false, false, SamplingOptionsLite(), run));
-    force.mHardware->SendPoints({{0.0, 1.0}});
-    ASSERT_TRUE(mModel->StopRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordOnePoint(force));
     const Sensor late = AddSensor("Late", 3001, 0.1);
     EXPECT_DOUBLE_EQ(late.mSensor->mSamplePeriod, 0.1);
     EXPECT_DOUBLE_EQ(RateOf(late), 10.0);
@@ -189,10 +206,7 @@
     trigger.SetFastMonitorMode(true);
 
     // A recording in scope mode leaves the on-board sensors off.
-    int run = 0;
-    ASSERT_TRUE(mModel->StartRecording(false, false, SamplingOptionsLite(), run));
-    force.mHardware->SendPoints({{0.0, 1.0}});
-    ASSERT_TRUE(mModel->StopRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordOnePoint(force));
     EXPECT_FALSE(onboard.mSensor->IsSensorEnabled());
     EXPECT_TRUE(force.mHardware->IsEnabled());
     // The recording left the measurement enabled, so it is disabled again to give the closing of
@@ -217,17 +231,8 @@
     mModel->CompleteHandshake();
     FakeViewModel scope(ViewModelType::Scope);
     Created(scope);
-    OstranaTest::FakeSensor* onboard = mHardware->AddSensor(NewHardwareID(), QStringLiteral("Onboard"), 2000);
-    // The on-board mark is set before SensorAdded is raised, because it has to be in place when
-    // the event arrives. The fixture's AddSensor raises the event itself and would be too early
-    // for this.
-    onboard->mOnboard = true;
-    OstranaTest::FakeSensor* light = mHardware->AddSensor(NewHardwareID(), QStringLiteral("Light"), 2014);
-    light->mOnboard = true;
-    for (OstranaTest::FakeSensor* sensor : {onboard, light}) {
-        Zelka::SensorEventArgs args(sensor);
-        mHardware->SensorAdded.Raise(*mHardware, args);
-    }
+    OstranaTest::FakeSensor* onboard = AddOnboardSensor(QStringLiteral("Onboard"), 2000);
+    OstranaTest::FakeSensor* light = AddOnboardSensor(QStringLiteral("Light"), 2014);
     EXPECT_FALSE(onboard->IsSensorEnabled());
     EXPECT_TRUE(light->IsSensorEnabled());
     EXPECT_DOUBLE_EQ(light->mSamplePeriod, 0.001);
